When `Keep` gets a string that does not lie in the source, it copies it to the arena each time, even if the same bytes were stored moments before. Short strings that recur close together should share one stored copy, so that repetitive pages need less memory.

`Keep` has two outcomes for a non-empty string. If its address lies within the source, it becomes an offset, and otherwise its bytes are appended to `arena_`. The address test cannot recognise a name that was rebuilt in another buffer, which is probably what happens when the tokenizer lowers an upper-case name. If `Keep` receives "class" twice from such a buffer, starting with an empty arena, it returns offsets 0 and 5 and leaves 10 bytes in the arena. For "class", "align", "class", "align" it stores 20 bytes.

I want `Keep` to look for a short string among the newest arena bytes first. The second "class" then gets offset 0 and the arena stays at 5 bytes, while the four-call sequence stores 10. Comparing with only the last stored string would miss that alternating case. A hash table of all strings would find distant repeats too, but it needs a new member and its own memory. A search limited to strings of up to 32 bytes and a window of 256 bytes keeps the cost of each call small. A repeat that lies further back is simply copied again.

A match may fall inside a longer string or across two neighbouring ones. That is harmless, because a `StrRef` is only an offset and a length. Sharing does depend on stored bytes never being overwritten. `ExtendText` respects this: it appends after a text that ends at `arena_.size()` and otherwise copies the text to the end first. Its comment calls the earlier bytes unused, which is no longer certain, so I correct it. I still have to check that `TreeBuilder` does not rewrite the arena directly.

`TreeBuilder` compares `MemoryUsed()` with a budget, so a repetitive page may now stay within a budget that it used to exceed. A test should parse repeated upper-case attribute names and check that every name and value still reads correctly. It should also extend a text whose string is shared and confirm that the other string is unchanged.

@@ -39,15 +39,24 @@
 }
 
 // A string lying wholly inside the source bytes is referred to by offset, so names and values the
-// tokenizer passed through unchanged cost no copy; anything else is appended to the arena. The
-// test compares addresses, so a decoded value is copied even when its bytes equal some stretch of
-// the source. An empty string yields a zero-length source reference and leaves the arena
-// untouched.
+// tokenizer passed through unchanged cost no copy; anything else becomes an arena string. The
+// test compares addresses, so a decoded value goes to the arena even when its bytes equal some
+// stretch of the source. An empty string yields a zero-length source reference and leaves the
+// arena untouched.
 Tree::StrRef Tree::Keep(std::string_view s) {
     const char* base = source_.data();
     if (s.empty()) return {};
     if (base != nullptr && s.data() >= base && s.data() + s.size() <= base + source_.size())
         return {static_cast<std::uint32_t>(s.data() - base), static_cast<std::uint32_t>(s.size()), StrRef::InSource};
+    // A short string still among the arena's newest bytes is shared, not stored again; the limits
+    // keep the search cheap.
+    constexpr std::size_t kShareLength = 32;
+    constexpr std::size_t kShareWindow = 256;
+    if (s.size() <= kShareLength) {
+        const std::size_t at = arena_.find(s, arena_.size() - std::min(arena_.size(), kShareWindow));
+        if (at != std::string::npos)
+            return {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(s.size()), StrRef::InArena};
+    }
     const auto off = static_cast<std::uint32_t>(arena_.size());
     arena_.append(s);
     return {off, static_cast<std::uint32_t>(s.size()), StrRef::InArena};
@@ -266,7 +275,7 @@
     if (r.data == kNoNode || strs_[r.data].where != StrRef::InArena ||
         strs_[r.data].off + strs_[r.data].len != arena_.size()) {
         // The current text, from source or arena, is copied to the arena's end so the new run can
-        // follow it; its earlier arena bytes stay behind unused.
+        // follow it; its earlier arena bytes stay behind, where a string from Keep may share them.
         const std::string_view old = r.data == kNoNode ? source_.substr(r.begin, r.end - r.begin) : Str(strs_[r.data]);
         const auto off = static_cast<std::uint32_t>(arena_.size());
         if (old.data() >= arena_.data() && old.data() < arena_.data() + arena_.size()) {
